When one of the storage form tests finds that a save changed a field it should have left alone, the failure should say which field it was, with its value before and after. Today two whole snapshots are compared, and someone has to work out by hand where they differ. The comparison of the untouched disks and channels also passes when neither snapshot could be read, because two empty results are equal. A snapshot without content should fail the check and say so. The fields each test saves on purpose stay exempt as they are now.

The save tests here all make the same promise: a save writes the fields the operator changed and leaves everything else in the store as it was. Each test takes a decoded snapshot before the save and another after it. It checks the intended fields by value, then takes those fields out of a copy of the earlier snapshot and out of the later snapshot itself and compares what is left as whole QJsonObject values. The idea is sound, because it also covers fields the test does not name.

The first weakness is in what a failure says. The comparison only answers whether two objects are equal, so the interesting part, the name of the disturbed field, has to be dug out of the printed operands. The fixture header gives gtest a readable PrintTo for QString but none for QJsonObject, so those operands are probably printed in a form that is hard to read. For a block with many fields, that leaves the reader decoding the store by hand.

The second weakness is more serious. decoded passes the store tool's output to parsedObject, and text that does not parse becomes an empty object. The fixture documents that the store helper returns "" when the command fails. If the reads of disk 0 fail both before and after the save, the test compares one empty object with another, and EXPECT_EQ passes. The same holds for channels 0 and 1 in the channel cloud test, which have no value check of their own.

The snapshots of the "main" element are better protected, because the tests also read expected values from the later one. An empty mainAfter gives 0 for OverWrite where 2 is expected, so that failure is already noticed. Still, one rule for every snapshot is easier to trust than a rule that depends on which other checks happen to stand nearby.

I put the comparison into one function, otherChanges, which takes both snapshots and the names of the fields the test saved on purpose. It returns one entry per remaining difference, joined by " | ", and an empty string when there is none. Each call site then expects QString(). A QString result is useful because gtest already prints it as plain text through the fixture's PrintTo, so the field name lands directly in the failure message.

A PrintTo for QJsonObject would be the obvious alternative, but it would print both whole snapshots and leave the search to the reader. It would also do nothing about two empty objects being equal. Asserting isEmpty on every snapshot would close that gap, but it would repeat the same line at each read and could easily be forgotten in the next test.

Take channel 1 as an example, with the one-field snapshot {"DriveName":"cam1"} before the save and {"DriveName":"yard"} after it, as if the folder had gone to the wrong element. At present the objects differ and the check fails with the note "channel 1", without singling out the field. With otherChanges the result is DriveName: "cam1" -> "yard", and the channel number still follows it.

For the second example, both reads of disk 0 return an empty object. At present {} equals {} and the check passes, although nothing has been verified. With the new function the result is "nothing decoded before the save", which is not the empty string, so the check fails. If only the later snapshot is empty, the text says "nothing decoded after the save" instead.

Fields can also appear or disappear, so the function walks the keys of the earlier snapshot and then those found only in the later one. QJsonObject::value returns an undefined value for an absent key, and that differs from a stored null, so both cases count as differences. The message shows the absent side as missing. QJsonDocument wraps only arrays and objects, so a single value is formatted through an array of one and the brackets are cut off; strings therefore keep their quotes and cannot be confused with numbers.

The exempted fields behave as before: their names are skipped whatever the two values are. I deliberately do not demand that each of them differs between the snapshots. The seeded value of a field such as Enable in the upload block is not set by that test, so it could already equal the value the test enters. The separate value checks remain responsible for showing that the intended value arrived.

Nothing that was compared before drops out of the comparison. key_0 is still not exempt in the upload form, so the stored key is covered by the full comparison in addition to its own check. SendEmailPW is likewise still compared in the mail block, where only Port is exempt. In the channel loop, DriveName is exempt for index kChannels - 1 alone, so a folder written to channel 0 or 1 is still caught. The copies that existed only to have fields removed are no longer needed.

What these tests should pin down is therefore the same promise as before, plus the condition that there was something to compare. With a working store tool the checks should pass as they do now, because the function returns an empty string exactly when the remaining fields are equal and both snapshots have content. I also adjust the comment at decoded, so that whoever writes the next save test knows that a failed read gives an empty object and which function reports it.

@@ -31,6 +31,40 @@
     return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
+// The value as JSON text for a failure message, or "missing" for a field the snapshot lacks.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    // A document takes an array or an object but no bare value, so the value goes in as an array of
+    // one and the brackets are cut off again.
+    const QString wrapped = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// What a save changed beyond the fields named in edited: "field: before -> after" for each, joined by
+// " | ", and "" when all the others stayed. A snapshot without any field is reported too, because two
+// failed reads would otherwise pass as equal.
+QString otherChanges(const QJsonObject &before, const QJsonObject &after, const QStringList &edited = {})
+{
+    if (before.isEmpty())
+        return QStringLiteral("nothing decoded before the save");
+    if (after.isEmpty())
+        return QStringLiteral("nothing decoded after the save");
+    QStringList keys = before.keys();
+    for (const QString &key : after.keys()) {
+        if (!before.contains(key))
+            keys.append(key);
+    }
+    QStringList changes;
+    for (const QString &key : keys) {
+        const QJsonValue was = before.value(key), now = after.value(key);
+        if (was != now && !edited.contains(key))
+            changes.append(QStringLiteral("%1: %2 -> %3").arg(key, valueText(was), valueText(now)));
+    }
+    return changes.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // The helpers work on both sides of a save: put and storeAnswers prepare the store, decoded takes
@@ -52,7 +86,8 @@
             << number << " " << key.toStdString();
     }
     // The element is "main" for the part the whole block shares, or an index such as "0" for one
-    // disk or channel. Tests take this snapshot before and after a save and compare the two.
+    // disk or channel. Tests take this snapshot before and after a save and give both to
+    // otherChanges, which also reports the empty object that a failed read leaves.
     QJsonObject decoded(int number, const QString &element)
     {
         return parsedObject(store({QStringLiteral("decode"), QString::number(number), element}));
@@ -231,16 +266,12 @@
     QJsonObject mainAfter = decoded(503, QStringLiteral("main"));
     EXPECT_EQ(mainAfter.value(QStringLiteral("OverWrite")).toInt(), 2);
     EXPECT_EQ(mainAfter.value(QStringLiteral("ESataRecEnable")).toInt(), 0);
-    QJsonObject mainWas = mainBefore;
-    // The two edited fields are taken out of both snapshots after their values were checked;
-    // whatever is left must be equal, which covers fields this test does not name.
-    for (const char *key : {"OverWrite", "ESataRecEnable"}) {
-        mainWas.remove(QLatin1String(key));
-        mainAfter.remove(QLatin1String(key));
-    }
-    EXPECT_EQ(mainAfter, mainWas);
-    EXPECT_EQ(decoded(503, QStringLiteral("0")), disk0);
-    EXPECT_EQ(decoded(503, QStringLiteral("1")), disk1);
+    // The two edited fields had their values checked above; whatever is left must be equal, which
+    // covers fields this test does not name.
+    EXPECT_EQ(otherChanges(mainBefore, mainAfter, {QStringLiteral("OverWrite"), QStringLiteral("ESataRecEnable")}),
+              QString());
+    EXPECT_EQ(otherChanges(disk0, decoded(503, QStringLiteral("0"))), QString()) << "disk 0";
+    EXPECT_EQ(otherChanges(disk1, decoded(503, QStringLiteral("1"))), QString()) << "disk 1";
 }
 
 // The upload form and its mail account: the stored secrets never reach the page, an edit of other fields
@@ -278,13 +309,10 @@
     EXPECT_EQ(after.value(QStringLiteral("secret_1")).toString(), QStringLiteral("n3w-secret"));
     EXPECT_EQ(after.value(QStringLiteral("DriveName")).toString(), QStringLiteral("vault"));
     EXPECT_EQ(after.value(QStringLiteral("Enable")).toInt(), 1);
-    QJsonObject was = before;
-    // key_0 is not in this list, so the stored key is also part of the full comparison below.
-    for (const char *key : {"secret_1", "DriveName", "Enable"}) {
-        was.remove(QLatin1String(key));
-        after.remove(QLatin1String(key));
-    }
-    EXPECT_EQ(after, was) << "nothing else changed";
+    // key_0 is not in this list, so the stored key is also part of the full comparison.
+    EXPECT_EQ(otherChanges(before, after,
+                           {QStringLiteral("secret_1"), QStringLiteral("DriveName"), QStringLiteral("Enable")}),
+              QString());
 
     // The mail account opens from the upload form; saved as shown, it keeps the stored password.
     const QJsonObject mailBefore = decoded(564, QStringLiteral("main"));
@@ -298,10 +326,7 @@
     QJsonObject mailAfter = decoded(564, QStringLiteral("main"));
     EXPECT_EQ(mailAfter.value(QStringLiteral("SendEmailPW")).toString(), storedPassword);
     EXPECT_EQ(mailAfter.value(QStringLiteral("Port")).toInt(), 587);
-    QJsonObject mailWas = mailBefore;
-    mailWas.remove(QStringLiteral("Port"));
-    mailAfter.remove(QStringLiteral("Port"));
-    EXPECT_EQ(mailAfter, mailWas);
+    EXPECT_EQ(otherChanges(mailBefore, mailAfter, {QStringLiteral("Port")}), QString());
 }
 
 // Per-channel cloud recording: a device-wide switch edited on any channel reaches the device, the
@@ -333,19 +358,16 @@
     QJsonObject mainAfter = decoded(805, QStringLiteral("main"));
     EXPECT_EQ(mainAfter.value(QStringLiteral("cloudEnable")).toInt(), 1);
     EXPECT_EQ(mainAfter.value(QStringLiteral("Dropboxtoken")).toString(), token);
-    QJsonObject mainWas = mainBefore;
-    mainWas.remove(QStringLiteral("cloudEnable"));
-    mainAfter.remove(QStringLiteral("cloudEnable"));
-    EXPECT_EQ(mainAfter, mainWas);
+    EXPECT_EQ(otherChanges(mainBefore, mainAfter, {QStringLiteral("cloudEnable")}), QString());
     for (int ch = 0; ch < kChannels; ++ch) {
-        QJsonObject now = decoded(805, QString::number(ch)), was = before[ch];
-        // Only the edited channel has its folder taken out of the comparison; channels 0 and 1
+        const QJsonObject now = decoded(805, QString::number(ch));
+        // Only the edited channel has its folder left out of the comparison; channels 0 and 1
         // must match their snapshots in full, DriveName included.
+        QStringList edited;
         if (ch == kChannels - 1) {
             EXPECT_EQ(now.value(QStringLiteral("DriveName")).toString(), QStringLiteral("yard"));
-            now.remove(QStringLiteral("DriveName"));
-            was.remove(QStringLiteral("DriveName"));
+            edited.append(QStringLiteral("DriveName"));
         }
-        EXPECT_EQ(now, was) << "channel " << ch;
-    }
-}
+        EXPECT_EQ(otherChanges(before[ch], now, edited), QString()) << "channel " << ch;
+    }
+}
